The frame benchmarks report throughput only as an average: an fps figure over the whole run. An average hides the occasional frame that costs far more than its neighbours, and a camera keeps delivering while the tracker works on such a frame.

Both the tracker benchmark and the plain-copy baseline should also report, in microseconds, how long single frames take: the typical frame, the slowest hundredth of the frames taken together, and the single worst frame. The existing benchmark names, frame sizes and counters should stay, so that results remain comparable with earlier ones.

BM_ProcessFrame runs process_frame once per iteration and then sets two counters: fps, which is a rate over state.iterations(), and points/frame. BM_FrameCopyBaseline does a memcpy per iteration and has no figure for a single frame either. Everything a reader learns about time is therefore a mean over the run. If one frame in a hundred takes three times as long as the rest, the result barely moves.

That is a real concern for this tracker, because its frames are not all alike. The default TrackingConfig has bg_update_interval set to 100, so probably about one frame in a hundred also pays for a background model update. The tracker also sends a periodic image to ROS once more than 200 ms have passed, and the frame that does so has to build that image. A camera does not slow down for those frames, so their cost matters separately from the mean.

Take a run of 1000 iterations in which 990 frames take 1000 µs and ten take 3000 µs, and assume that CPU time and wall time agree. The present lines give a mean of 1020 µs and about 980 fps, which looks like a steady tracker. With the new counters the same run also shows p50_us at 1000, slow1pct_us at 3000 and max_us at 3000, and the expensive frames are plain to see. If one of those ten takes 9000 µs instead, max_us becomes 9000 while slow1pct_us rises only to 3600.

The obvious choice for the middle figure is a 99th percentile, but it fits this workload badly. With nearest rank over 1000 samples, it picks the 990th smallest, which in the example is still an ordinary 1000 µs frame. A cost that recurs every hundred frames sits right on that boundary and can fall on either side of it from run to run. The mean of the slowest hundredth includes those frames by construction. It is also less sensitive than the maximum to a single stray interruption. I keep the maximum as well, since it answers the question of the worst frame directly.

I put the measuring into one small class, FrameTimes, because both benchmarks need the same samples and the same three counters. Its record function takes the work as a callable and reads steady_clock on both sides of it. The other route is to switch the benchmarks to manual time, but that would change what the fps counter and the reported times mean. I want those to keep their present definition, so the new figures come in addition to them.

In BM_ProcessFrame only the process_frame call goes inside the timed callable. Adding found.size() to points and draining rx_ros stay outside it, since the drain stands in for the ROS link's work and not for the tracker's. The drain still counts towards fps, as it does today. In the baseline the callable holds the memcpy together with DoNotOptimize and ClobberMemory, so the copy cannot be moved past the second clock reading.

The measurement must not disturb what it measures. FrameTimes reserves room for state.max_iterations samples before the loop, so storing a sample does not allocate, and the push_back happens after the closing clock reading. The two clock readings do add a small constant cost to every iteration, which slightly lowers fps in both benchmarks. Next to work on images of 640 by 480 and larger I accept that. Sorting happens in report, which runs after the loop has ended and therefore outside the benchmark's own timing.

The rounding needs care for short runs. The number of slow samples is the size plus 99, divided by 100, so a run with a single iteration averages one sample and all three counters show the same value. With 1050 samples it averages eleven. The median is the element at size / 2 after sorting, which is index 0 for one sample. Since FrameTimes is a local variable, each time the library calls the benchmark with a larger iteration count it starts with an empty set.

The new figures are wall time, so they include moments when the system runs something else, and max_us is the most exposed to that. This is why the baseline gets the same counters: if the plain copy also shows a large maximum, the machine is noisy and the tracker is not to blame. What should be checked is that slow1pct_us always lies between p50_us and max_us, and that a one-iteration run reports three equal values. The comment at the top of the file has to mention the new figures too, because it states what the benchmarks report.

@@ -1,10 +1,15 @@
 // Frames per second of the tracker's whole per-frame work on the emulated
-// spots scene, next to a plain copy of the same frame; and the cost of a
-// datagram send when the peer never reads.
+// spots scene, next to a plain copy of the same frame, each with the times
+// of its single frames: median, slowest hundredth and maximum; and the cost
+// of a datagram send when the peer never reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -19,6 +24,38 @@
 constexpr int kFrames = 16;
 
 using camera::testing::scene_frames;
+
+// The wall time of every single frame of a run. The mean hides the few
+// frames that do more than the others (a background update, the periodic
+// image), and the camera does not wait for those.
+class FrameTimes {
+ public:
+  // Has its room from the start: recording allocates nothing.
+  explicit FrameTimes(const benchmark::State& state) { us_.reserve(size_t(state.max_iterations)); }
+
+  // Runs `work`, one frame's worth, and keeps the time it took.
+  template <class Work>
+  void record(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Sets the counters; call once, after the loop. The slowest hundredth is
+  // averaged: a cost that comes every 100 frames would sit right on the
+  // edge of a 99th percentile.
+  void report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    const auto slow = (std::ssize(us_) + 99) / 100;  // at least one frame
+    state.counters["p50_us"] = us_[us_.size() / 2];
+    state.counters["slow1pct_us"] = std::accumulate(us_.end() - slow, us_.end(), 0.0) / double(slow);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 void BM_ProcessFrame(benchmark::State& state) {
   const auto w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
@@ -37,24 +74,32 @@
   size_t i = 0, points = 0;
   q2::RecvStatus s;
   std::vector<DisplayPoint> found;
+  FrameTimes times(state);
   for (auto _ : state) {
-    if (!tracker.process_frame(frames[i++ % kFrames], found).ok()) std::abort();
+    times.record([&] {
+      if (!tracker.process_frame(frames[i++ % kFrames], found).ok()) std::abort();
+    });
     points += found.size();
     while (rx_ros.try_recv(&s)) {
     }
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["points/frame"] = double(points) / double(state.iterations());
+  times.report(state);
 }
 
 void BM_FrameCopyBaseline(benchmark::State& state) {
   const size_t n = size_t(state.range(0)) * size_t(state.range(1));
   std::vector<uint8_t> src(n, 7), dst(n);
+  FrameTimes times(state);
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), n);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
+    times.record([&] {
+      std::memcpy(dst.data(), src.data(), n);
+      benchmark::DoNotOptimize(dst.data());
+      benchmark::ClobberMemory();
+    });
   }
+  times.report(state);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
